The published list of connected users has no defined order: it follows the iteration order of a hash map, so users can change places whenever somebody joins or leaves. That makes successive lists hard to compare for the admin endpoint and any other reader. List connected users in ascending order of player id, so that those who stay connected keep their relative positions. Which users are listed must not change.

publishLocked builds the list by iterating over connectedPeers_.Reverse() and appending the GUID that knownUsers_ holds for each player id. BiMap keeps both directions in std::unordered_map, so the order of the GUIDs is whatever the buckets give. The standard promises nothing about that order across insertions, and an insertion that causes a rehash may rearrange elements that were already there. The result is correct as a set, but two successive lists can show the same users in different positions although only one other user has joined.

Player id is the natural sort key. A user keeps the first id it receives for the life of the process, so the relative order of two connected users cannot change, even across a reconnect. Guid also has an ordering and would give a stable list, but a random GUID says nothing to a person reading it. Sorting in the readers is worse: the list carries only GUIDs, so each reader would have to ask for every player id separately, taking the mutex each time. Sorting once at publication keeps ConnectedUserGuids free of locking.

PlayerId has equality but no less-than operator, so I collect value() as std::uint16_t, sort those numbers, and then look up each user in knownUsers_ through PlayerId(id). The player ids are keys of the reverse map and therefore unique, so ties cannot occur and std::sort is sufficient. The lookup keeps its null check, so a connected id without a known user is still left out. The mutex is held throughout, as before. The additional cost is one temporary vector and one sort per change of the peer map, which is small for the number of players a relay server probably has.

Suppose users A, B and C have player ids 10, 2 and 7 and are mapped in that order. Under the present loop the list may be C, B, A or any other permutation. With the sort it is B, C, A, for ids 2, 7 and 10. If C disconnects, the list becomes B, A; when C returns with id 7, it is B, C, A again. With no connected peers the list is an empty vector in both versions, not a null pointer.

A test should map ids out of order, compare the whole vector and not just its members, and repeat the comparison after a disconnect and a reconnect. It should include ids such as 2 and 256, because PlayerId stores its bytes little-endian and a bytewise comparison would order those two wrongly. A mapped id with no known user should still be absent. The server ban handler also reads this list, so it will go through users by ascending id; I expect that makes no difference to it, but this still has to be checked.

@@ -4,10 +4,13 @@
  * reserves an id for a user, MapPeer ties a peer to an id, and HandlePeerDisconnected undoes that
  * tie while the user's id stays reserved. Both changes to the peer map rebuild the list of
  * connected users before the mutex is released, so lists are published in the order of the
- * changes. Methods whose names end in Locked expect the caller to hold the mutex, which is not
- * recursive.
+ * changes. Within a list the users stand in ascending order of player id, so those who stay
+ * connected keep their relative positions from one list to the next. Methods whose names end in
+ * Locked expect the caller to hold the mutex, which is not recursive.
  */
 #include "server/relay/peer_manager.hpp"
+
+#include <algorithm>
 
 #include "native/errors.hpp"
 
@@ -199,10 +202,19 @@
 // the mutex, so both maps agree while they are joined; a connected player id with no known user is
 // left out.
 void PeerManager::publishLocked() {
+  // The map iterates in hash order, which can change with every join. The ids are sorted as
+  // numbers first; a user's id never changes, so neither does the order of two connected users.
+  std::vector<std::uint16_t> ids;
+  ids.reserve(connectedPeers_.Count());
+  for (const auto& [player, peer] : connectedPeers_.Reverse()) {
+    ids.push_back(player.value());
+  }
+  std::sort(ids.begin(), ids.end());
+
   auto users = std::make_shared<std::vector<Core::Guid>>();
-  users->reserve(connectedPeers_.Count());
-  for (const auto& [player, peer] : connectedPeers_.Reverse()) {
-    if (const Core::Guid* user = knownUsers_.Forward().Find(player)) users->push_back(*user);
+  users->reserve(ids.size());
+  for (const std::uint16_t id : ids) {
+    if (const Core::Guid* user = knownUsers_.Forward().Find(PlayerId(id))) users->push_back(*user);
   }
   connectedUsers_.store(std::move(users), std::memory_order_release);
 }
